The hazard tests repeat the same steps to create a named object and place it at a world position, once for each fighter, box, ball and pendulum blade. State that setup in one place, so each test's scenery reads at a glance and a change to placement is made once. What the tests check stays the same.

Four spots do the same two things: they call `scene().CreateObject` with a name, then call `transform().SetPosition` on the result. `Fighter`, `StaticBox` and `Ball` do it with their `position` parameter, and the pendulum test does it inline for its blade. Only the name, the position and the local variable differ. The repetition hides what makes each object distinct, namely the components that follow, and a new kind of prop would probably copy the pair again.

I add a fixture member, `ObjectAt`, that takes the name and the world position and returns the placed object. The alternative the code suggests is to build the blade through `StaticBox`, since it also carries a `BoxCollider`. I reject that because the blade gets its `Rigidbody` before its collider, and `StaticBox` would reverse that order and give a moving object a misleading name. A bare object leaves every caller in charge of its own components and their order.

Timing matters in `Fighter`, where a `BuildScope` is opened before the object is created so that component activation waits for the whole build. The call to `ObjectAt` stays after that scope, so the object is still created inside it. Everywhere the position is still set before the first component is attached, so a body or collider never starts at the origin and then jumps. `CreateObject` takes a `std::string`, so the `const char*` parameter converts just as the literals do today.

For the blade, the present lines create "Blade" at the root and move it to (-2, 0, 0). `ObjectAt("Blade", {-2.0f, 0.0f, 0.0f})` makes the same two calls with the same values. Likewise, `Ball` called with (0, 1.5, 0) still yields an object named "Ball" at that point before its `Rigidbody` is added. No new case is needed: the existing tests already go through the helper and should keep their expectations as they are.

@@ -40,12 +40,18 @@
         eng::SaveFiles::ResetForTests();
     }
 
+    // A bare object at a world position; the caller adds its components.
+    eng::GameObject* ObjectAt(const char* name, glm::vec3 position) {
+        eng::GameObject* object = scene().CreateObject(name);
+        object->transform().SetPosition(position);
+        return object;
+    }
+
     // A one-box fighter: a marked collider on a body, with its movement unless it should fall freely
     // (the movement sets the body's whole velocity every frame).
     ink::EnemyCharacter* Fighter(glm::vec3 position, bool gravity, bool walks = true) {
         eng::Scene::BuildScope scope(scene());
-        eng::GameObject* root = scene().CreateObject("Fighter");
-        root->transform().SetPosition(position);
+        eng::GameObject* root = ObjectAt("Fighter", position);
         auto* body = root->AddComponent<eng::Rigidbody>();
         body->SetUseGravity(gravity);
         body->SetConstraints(eng::RigidbodyConstraints::FreezeRotation);
@@ -67,16 +73,14 @@
         return fighter;
     }
     eng::GameObject* StaticBox(const char* name, glm::vec3 position, glm::vec3 size, bool trigger) {
-        eng::GameObject* box = scene().CreateObject(name);
-        box->transform().SetPosition(position);
+        eng::GameObject* box = ObjectAt(name, position);
         auto* collider = box->AddComponent<eng::BoxCollider>();
         collider->SetSize(size);
         collider->SetIsTrigger(trigger);
         return box;
     }
     eng::GameObject* Ball(glm::vec3 position) {
-        eng::GameObject* ball = scene().CreateObject("Ball");
-        ball->transform().SetPosition(position);
+        eng::GameObject* ball = ObjectAt("Ball", position);
         ball->AddComponent<eng::Rigidbody>();
         ball->AddComponent<eng::SphereCollider>()->SetRadius(0.2f);
         return ball;
@@ -105,8 +109,7 @@
 TEST_F(HazardsTest, ThePendulumKillsOnTouchAndFlingsTheBodyFourFramesLater) {
     auto* fighter = Fighter({0.0f, 0.0f, 0.0f}, false);
     auto* movementBody = fighter->CharacterMovement()->MoveableRB();
-    eng::GameObject* blade = scene().CreateObject("Blade");
-    blade->transform().SetPosition({-2.0f, 0.0f, 0.0f});
+    eng::GameObject* blade = ObjectAt("Blade", {-2.0f, 0.0f, 0.0f});
     auto* bladeBody = blade->AddComponent<eng::Rigidbody>();
     bladeBody->SetIsKinematic(true);
     blade->AddComponent<eng::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
